The close tests leave part of the credit note source rule unchecked: no close with source type RC succeeds, and no refusal covers a missing source series or source type. Cover these cases, so that a change to the rule cannot silently block valid credit notes or send incomplete ones.

The contract of checkCreditNoteReference says that a credit note, type NC or DB, must name a source of type VB or RC with its series and number, and must give a reason. The rows check only part of this. The accepted credit note expects Original_Doc_Type=VB. RC appears in the row "credit note without reason", where the blank reason already causes the refusal. If RC stopped being a valid source type, that row would still get CREDIT_NOTE_REFERENCE_REQUIRED and still pass.

The other gap is in the refusals. The neighbouring rows leave out the reason or the number, but both fill in source series A and a source type. A check that forgot the source series would therefore go unnoticed. The mistake is easy to make because closePOS takes two series, one for the source and one for the new document. I keep B as the new document's series and leave only the source series empty, so the row also fails if B is ever taken as a substitute. A separate row leaves the source type empty while number, reason and both series are present.

For the accepted case I combine DB with RC in one row, since both values then have to get through the rule together. With number 123, reason Devolução, source series A and new series B, I expect Doc_Type=DB, Serie=B, Original_Doc_Type=RC, Serial=A, Number=123 and Raison=Devolução under POS.Close. The order of the elements is that of the VB case, because I take DB and NC to share the same request layout.

More rows in the existing tables are enough, because the columns already hold the arguments, the expected elements and the refusal message. A separate test function would only repeat the backend setup. Each refusal row has a single missing value, so a failure points directly at the part of the rule that broke. I leave a source series made of blanks out, because the contract does not say how one is treated.

@@ -159,6 +159,15 @@
                            "Contribuinte=501234567", "Nome=", "Telefone=", "Email=", "Original_Doc_Type=VB", "Serial=A",
                            "Number=123", "Raison=Devolução"}
             << "POS.Close" << "1.0";
+        // RC is the other source type a credit note may name, and a DB describes its source with
+        // the same four elements as an NC.
+        QTest::newRow("credit note DB from an RC")
+            << "closePOS"
+            << QStringList{"5,00", "501234567", "DB", "", "", "123", "RC", "NU", "Devolução", "A", "B", "57"}
+            << QStringList{"Query=57", "Doc_Type=DB", "Serie=B", "Payment_Type=NU", "Amount=5,00",
+                           "Contribuinte=501234567", "Nome=", "Telefone=", "Email=", "Original_Doc_Type=RC", "Serial=A",
+                           "Number=123", "Raison=Devolução"}
+            << "POS.Close" << "1.0";
         // The tax id 999999990 is accepted for a VB; refusalSendsNothing shows the same id refused
         // for an FT.
         QTest::newRow("generic customer on a receipt")
@@ -228,6 +237,14 @@
         QTest::newRow("credit note without reason")
             << "closePOS" << QStringList{"1,00", "501234567", "DB", "", "", "123", "RC", "NU", "  ", "A", "B", "57"}
             << "CREDIT_NOTE_REFERENCE_REQUIRED";
+        // Only the source series is missing: B, the series of the new document, does not stand in
+        // for it.
+        QTest::newRow("credit note without source series")
+            << "closePOS" << QStringList{"1,00", "501234567", "NC", "", "", "123", "VB", "NU", "x", "", "B", "57"}
+            << "CREDIT_NOTE_REFERENCE_REQUIRED";
+        QTest::newRow("credit note without source type")
+            << "closePOS" << QStringList{"1,00", "501234567", "NC", "", "", "123", "", "NU", "x", "A", "B", "57"}
+            << "CREDIT_NOTE_REFERENCE_REQUIRED";
         QTest::newRow("credit note without number")
             << "closePOS" << QStringList{"1,00", "501234567", "NC", "", "", "", "VB", "NU", "x", "A", "B", "57"}
             << "CREDIT_NOTE_REFERENCE_REQUIRED";
